The X11 window stacking watcher emits `covered()` as soon as one waiting notice tells of another window being mapped, moved or restacked. It does so even when that window has already gone again, or when the notice itself reports the window at the bottom of the stack. Listeners then react to a window that cannot lie over the watched one.

A window that the server's waiting notices show as unmapped, destroyed, reparented away or lowered to the bottom should not trigger the signal unless a later notice brings it back. Other windows, and synthetic notices, should still trigger it as today.

`readNotices` drains the connection and folds the notices into one boolean. Once `covers` returns true for any of them, `covered` stays true until the loop ends, and the signal follows. No later notice can withdraw what an earlier one suggested, although the queue often holds the rest of the story. `covers` itself is a pure yes or no about one notice, so by the time the loop could learn that a window is gone, it no longer knows which window raised the alarm.

Two kinds of false alarm follow from this. The first is a window that comes and goes within one batch, such as a short-lived popup: its MapNotify sets the flag, and its UnmapNotify lands in the default branch and changes nothing. The second is lowering. A window pushed to the bottom also produces a ConfigureNotify, and the present branch accepts every ConfigureNotify whose window differs from `watched`. The listener probably answers `covered()` by calling `raise`, so each false alarm probably costs a restacking request and a flush.

The comment above `covers` argues against asking the server for the whole stacking order, and I want to keep to that. Querying attributes or the window tree would be more exact, but it would put a blocking round trip into an event handler. Everything I need for these cases is already in the notices, so I only have to read them together. That means remembering window ids during the loop instead of a boolean. A local `std::set<std::uint32_t>` does that; it lives for one batch and needs no new member in the class.

So `covers` becomes `windowOver`, which returns the id of the window that may have come over the watched one, or 0. Its conditions stay the same: a map or configure of another window, or another window circulated to the top. Beside it, `windowNotOver` returns the id of a window that a notice proves not to lie over the watched one. That holds for a window that is unmapped or destroyed, for one whose new parent differs from the window the notice was reported on, for a ConfigureNotify whose `above_sibling` is `XCB_NONE`, and for a CirculateNotify that places the window on the bottom.

The existing comment in the configure branch warns that the sibling tells nothing when unmapped windows lie in between. That remains right for an actual sibling, and I do not interpret one. Having no sibling is different: `XCB_NONE` in a server notice means that no window lies below this one, so it is beneath every other child of the root, the watched window included. Because such a notice would also satisfy `windowOver`, the loop has to ask `windowNotOver` first and consult the other function only if that returns 0.

Synthetic notices need care. The code masks the type with `0x7f` so that they count, and that must stay. Their contents are chosen by the sending client, though, and a window manager's ConfigureNotify after a move normally carries no sibling, which would look exactly like a lowered window. `windowNotOver` therefore returns 0 whenever bit `0x80` is set. A synthetic notice can still raise the alarm, but it can never cancel one.

Take a watched window `0x400001` and another window `0x600003`. If a batch holds a MapNotify and then an UnmapNotify for `0x600003`, the present loop ends with `covered` true and emits. With the set, the id goes in, comes out again, and nothing is emitted. A single server ConfigureNotify for `0x600003` with `above_sibling` 0 emits today and will not afterwards. The same notice with response type `0x96`, the synthetic form of type 22, emits both before and after.

Order matters, and the set respects it: an unmap followed by a map leaves the id in the set, so the signal is emitted. If a second window is mapped in the same batch, erasing the first leaves the second in place. Notices about the watched window itself still raise no alarm, even if it is lowered. A batch in which another window drops to the bottom and the watched one then drops beneath it therefore emits nothing, whereas today the first of those notices happens to emit. I accept that, since lowering the watched window alone is not reported today either.

Tests should go through the `covered()` signal, using a second client connection that issues its requests before the event loop runs, so that the notices are read together. They should pin down map then unmap, map then destroy, and a lone lowering as silent. They should also require a signal for unmap then map, for one window vanishing while another stays, and for a synthetic ConfigureNotify without a sibling. Splitting a map and its unmap across two batches should still give a signal for the map, because the code judges only what is waiting.

@@ -7,32 +7,64 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
-// Whether `notice` tells of another window that may have come over `watched`. Raising the
+// The other window that `notice` tells may have come over `watched`, or 0. Raising the
 // watched window again costs one request and no answer; finding out whether it is covered
 // would cost a question about the whole stacking order.
-bool covers(const xcb_generic_event_t* notice, std::uint32_t watched)
+std::uint32_t windowOver(const xcb_generic_event_t* notice, std::uint32_t watched)
 {
     // Synthetic notices (a window manager's ConfigureNotify after a move) count as well.
     switch (notice->response_type & 0x7f) {
     case XCB_MAP_NOTIFY: {
         // A window comes up above every sibling unless it was lowered before.
         const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(notice);
-        return e->window != watched;
+        return e->window != watched ? e->window : 0;
     }
     case XCB_CONFIGURE_NOTIFY: {
         // Moved, resized or restacked. The sibling it now lies on tells nothing when windows
         // that are not mapped lie between it and the watched one.
         const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(notice);
-        return e->window != watched;
+        return e->window != watched ? e->window : 0;
     }
     case XCB_CIRCULATE_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(notice);
-        return e->window != watched && e->place == XCB_PLACE_ON_TOP;
+        return e->window != watched && e->place == XCB_PLACE_ON_TOP ? e->window : 0;
     }
     default:
-        return false;
+        return 0;
+    }
+}
+
+// The window that `notice` proves to lie over no other one now, whatever earlier notices
+// told of it, or 0.
+std::uint32_t windowNotOver(const xcb_generic_event_t* notice)
+{
+    // Synthetic notices say what their sender likes, and often leave out the sibling.
+    if (notice->response_type & 0x80)
+        return 0;
+    switch (notice->response_type) {
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(notice)->window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(notice)->window;
+    case XCB_REPARENT_NOTIFY: {
+        // Into a window manager's frame, say, which has notices of its own.
+        const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(notice);
+        return e->parent != e->event ? e->window : 0;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        // Only the lowest window lies on no sibling.
+        const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(notice);
+        return e->above_sibling == XCB_NONE ? e->window : 0;
+    }
+    case XCB_CIRCULATE_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(notice);
+        return e->place == XCB_PLACE_ON_BOTTOM ? e->window : 0;
+    }
+    default:
+        return 0;
     }
 }
 } // namespace
@@ -74,14 +106,19 @@
 
 void X11WindowStacking::readNotices()
 {
-    bool covered = false;
+    // Judged by all waiting notices together: a window that came up may be gone again.
+    std::set<std::uint32_t> over;
     while (xcb_generic_event_t* notice = xcb_poll_for_event(m_connection)) {
-        covered = covered || (m_watched != 0 && covers(notice, m_watched));
+        // A lowered window has a ConfigureNotify too, so ask for the proof first.
+        if (const std::uint32_t gone = windowNotOver(notice))
+            over.erase(gone);
+        else if (const std::uint32_t come = m_watched != 0 ? windowOver(notice, m_watched) : 0)
+            over.insert(come);
         std::free(notice);
     }
     // A server that went away sends nothing more.
     if (xcb_connection_has_error(m_connection))
         m_notifier->setEnabled(false);
-    if (covered)
+    if (!over.empty())
         Q_EMIT this->covered();
 }
